The Python entry points for the transient runs and the AC sweep are written in different shapes. Both transient functions repeat the same opening set-up, so a change to that set-up has to be made twice. The sweep lives in a lambda inside its registration, with inline help text, a hand-made mask copy and a getter lambda per result attribute. Please give the three entry points one consistent shape, with the shared set-up stated once. Python callers must notice nothing: the names, arguments, defaults, help texts, results and order of argument errors stay as they are.

The bindings here expose three kernel runs: run_transient_bdf1, run_transient_with_chain and run_mna_sweep_kernel. Each creates a KernelCall while the interpreter lock is held, which the two transient runs then also configure, and hands a lambda to call.run. The idea is the same each time, but the code is laid out differently. The two transient runs are named functions whose help texts are constants, while the sweep is a lambda nested in m.def with its help text written inline. I want a reader to learn the shape once and recognise it three times.

The real duplication is between the transient functions. Both call set_options with opts, and both call set_schedule with switch_fn, b_extra_fn and start_from_dc_op. The chain run differs only in that set_initial_state comes between the two. Nothing in the code says that this sequence is meant to be common. Someone who changes how the options or the schedule are handed over has to find both copies and work out whether the extra call in one of them is deliberate.

I plan to move those steps into one small function, set_up_transient, that takes the KernelCall and the arguments. It sets the options, then the initial state, then the schedule. This is exactly the order the chain run uses today, and it also contains the BDF1 order. The order is worth keeping because these setters convert Python objects, and a conversion can fail. The first failing setter decides which exception the caller sees.

The BDF1 entry point has no initial_state argument, so it has to pass something for that parameter. I pass py::none(). KernelCall documents that None leaves the request without an initial state, which is what a BDF1 request has at present because nobody sets one. The alternative is to leave the initial state out of the shared function and call set_initial_state separately in the chain run. That would put it before the options or after the schedule, and either position changes the order of the steps.

Two inputs make the ordering concrete. Suppose run_transient_with_chain receives initial_state="abc" together with a switch_fn that the schedule conversion rejects. Today set_initial_state runs first and raises its cast error, so the caller hears about the initial state. With set_up_transient the same call still meets the initial state before the schedule and raises the same error. Had I put the schedule first, the caller would hear about switch_fn instead, and that is a visible change nobody asked for.

I considered going further and having one function do the whole transient run, including the observer, the progress hook and the solver call. The middle parts really do differ, though. BDF1 sets a Python observer, whereas the chain run writes the refresh mode and then the chain's own observer into the request, and also takes should_continue. Folding these in needs either a callback for the middle section or a long list of mostly empty arguments. Both are harder to read than the few explicit calls they replace, so I stop at the part that is the same.

For the sweep, I turn the lambda into a named function, run_mna_sweep_py, beside the transient ones. Its registration then becomes a name, a function pointer, a help constant and the argument names, like the other two. The operation label given to KernelCall stays "run_mna_sweep", even though the Python name is run_mna_sweep_kernel. The label is the prefix of the messages for failed claims, so changing it would alter error texts.

The mask copy becomes simpler in that move. At present the lambda takes the mask by const reference and copies it into mask_copy before it calls run. If the function takes the mask by value, pybind11 makes that copy while it calls the function, with the interpreter lock still held. The copy then happens slightly before the KernelCall is constructed rather than slightly after. The lock is held at both moments, so no other Python thread can change the mask in between.

As an example, take a sweep started with a mask that has only bit 0 set, while another Python thread sets bit 1 during the run. Under the present code the kernel reads mask_copy, which still has only bit 0, and the response is that of the switch state the caller asked for. With the by-value parameter the kernel reads the function's own mask, which also still has only bit 0. Since a by-value parameter may look like an oversight to a later reader, I say in the comment that it is deliberate.

The result type has its own small redundancy. The freqs and H properties are each a lambda that returns the member by value, so a read copies the vector and then converts that copy to a Python list. def_readonly with a member pointer expresses the same property directly, and it hands the conversion a reference. For three frequencies, reading freqs gives a new list of three floats in both cases. The only thing that goes away is the temporary std::vector.

That replacement deserves a check, because def_readonly uses the reference_internal policy, which for a bound class exposes the live member. Here the members are standard vectors of double and std::complex<double>, and the stl conversion builds a fresh list from them whatever the policy is. Appending to r.freqs in Python therefore still leaves the result untouched. This would stop being true only if someone made those vector types opaque, which I take to be not the case, since the existing comment already describes a conversion on each read.

The two help texts for the sweep become constants, character for character as they are now, because they are what help() shows. The block scope around the class registration can go as well. It existed only to hold a using declaration for MnaSweepResult, and with three mentions of the type the qualified name is short enough. The result type is still registered before the function that returns it, so the generated signature can name it.

No other source needs to follow, because the module calls register_sweep and register_analysis_runs, and both keep their signatures. Existing tests of the three entry points should pass unchanged. If I wanted to pin this down further, I would check that a bad initial_state is reported ahead of a bad switch_fn, that a BDF1 run without optional arguments still starts, and that changing the list read from freqs does not affect a second read. A sweep with keyword arguments would confirm that the argument names still match their parameters.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Help texts registered in register_sweep: the result type's, then the sweep function's.
+constexpr const char* kMnaSweepResultDoc =
+    "Kernel-side MNA AC sweep result. `freqs` and `H` are parallel arrays; `H` is complex.";
+
+constexpr const char* kMnaSweepDoc =
+    "Direct kernel AC sweep via complex sparse LU at each frequency. Returns a MnaSweepKernelResult with "
+    "parallel freqs/H arrays.";
+
 // Help text registered for run_transient_bdf1 in register_analysis_runs. It is shown only to
 // Python users and plays no part in choosing the solver.
 constexpr const char* kBdf1Doc =
@@ -41,6 +49,16 @@
     "step \u2014 no Python interpreter cost per step. Equivalent to `run_transient(..., "
     "step_observer=chain.make_step_observer(dt))` but ~10x faster on chains with > 5 blocks.";
 
+// The set-up that both transient entry points begin with. Its order decides which error Python sees
+// when several arguments are bad: options first, then the initial state, then the schedule. An
+// initial_state of None leaves the request without one.
+void set_up_transient(KernelCall& call, const solver::SimulationOptions& opts, const py::object& initial_state,
+                      const SwitchFnArg& switch_fn, const BExtraFnArg& b_extra_fn, bool start_from_dc_op) {
+  call.set_options(opts);
+  call.set_initial_state(initial_state);
+  call.set_schedule(switch_fn, b_extra_fn, start_from_dc_op);
+}
+
 // Takes the builder rather than a cache, graph and pool. The KernelCall gets the builder's own
 // graph and pool, and the solver is given the builder itself, so both work on the same circuit.
 solver::SimulationResult run_transient_bdf1_py(const builder::CircuitBuilder& builder,
@@ -50,8 +68,8 @@
   // Every setter runs before call.run. The lambda then receives the request and options that run
   // supplies and forwards them unchanged, together with the builder, to run_backward_euler.
   KernelCall call("run_transient_bdf1", builder.graph(), builder.pool());
-  call.set_options(opts);
-  call.set_schedule(switch_fn, b_extra_fn, start_from_dc_op);
+  // This entry point takes no initial state, hence the None.
+  set_up_transient(call, opts, py::none(), switch_fn, b_extra_fn, start_from_dc_op);
   call.set_observer(step_observer);
   call.set_progress(progress);
   return call.run([&](const solver::RunRequest& request, const solver::SimulationOptions& run_opts) {
@@ -72,9 +90,7 @@
   // Registers the chain's use field with the call under the label "chain", together with the
   // advice to give each thread its own chain.
   call.claim(chain.use, "chain", "give each thread its own chain");
-  call.set_options(opts);
-  call.set_initial_state(initial_state);
-  call.set_schedule(switch_fn, b_extra_fn, start_from_dc_op);
+  set_up_transient(call, opts, initial_state, switch_fn, b_extra_fn, start_from_dc_op);
   // The refresh mode is written directly into the request after conversion by nonlinear_refresh.
   // The default False goes through the same conversion.
   call.request.refresh = nonlinear_refresh(enable_nonlinear_refresh);
@@ -90,39 +106,32 @@
   });
 }
 
+// Unlike the transient runs, the sweep sets no options, schedule, observer or progress, so run is
+// given a lambda with no parameters.
+//
+// The mask is taken by value on purpose: pybind11 copies it while the interpreter lock is still
+// held, and the sweep reads that copy, so later changes to the Python-side mask cannot reach it.
+analysis::MnaSweepResult run_mna_sweep_py(const topology::Graph& graph, const pwl::DevicePool& pool,
+                                          topology::SwitchStateMask mask, const std::vector<double>& freqs,
+                                          std::size_t input_state_idx, std::size_t output_node_idx) {
+  KernelCall call("run_mna_sweep", graph, pool);
+  return call.run([&] {
+    return analysis::run_mna_sweep(graph, pool, mask, freqs, input_state_idx, output_node_idx);
+  });
+}
+
 }  // namespace
 
 // Registers two names: the result type first, then the function that returns it.
 void register_sweep(py::module_& m) {
-  {
-    using analysis::MnaSweepResult;
-    // Both properties return the members by value. Each read on the Python side therefore converts
-    // a fresh copy, and changing the returned object does not change the result.
-    py::class_<MnaSweepResult>(
-        m, "MnaSweepKernelResult",
-        "Kernel-side MNA AC sweep result. `freqs` and `H` are parallel arrays; `H` is complex.")
-        .def_property_readonly("freqs", [](const MnaSweepResult& r) { return r.freqs; })
-        .def_property_readonly("H", [](const MnaSweepResult& r) { return r.H; });
-  }
+  // Each read on the Python side converts the vector into a new list, so changing the returned
+  // object does not change the result.
+  py::class_<analysis::MnaSweepResult>(m, "MnaSweepKernelResult", kMnaSweepResultDoc)
+      .def_readonly("freqs", &analysis::MnaSweepResult::freqs)
+      .def_readonly("H", &analysis::MnaSweepResult::H);
 
-  m.def(
-      "run_mna_sweep_kernel",
-      [](const topology::Graph& graph, const pwl::DevicePool& pool, const topology::SwitchStateMask& mask,
-         const std::vector<double>& freqs, std::size_t input_state_idx, std::size_t output_node_idx) {
-        // Unlike the transient runs, this call sets no options, schedule, observer or progress.
-        // run is given a lambda with no parameters and yields whatever run_mna_sweep returns.
-        KernelCall call("run_mna_sweep", graph, pool);
-        // The mask is copied into a local owned by this call. The sweep reads that copy, so later
-        // changes to the Python-side mask cannot reach it.
-        const topology::SwitchStateMask mask_copy = mask;
-        return call.run([&] {
-          return analysis::run_mna_sweep(graph, pool, mask_copy, freqs, input_state_idx, output_node_idx);
-        });
-      },
-      "Direct kernel AC sweep via complex sparse LU at each frequency. Returns a MnaSweepKernelResult with "
-      "parallel freqs/H arrays.",
-      py::arg("graph"), py::arg("pool"), py::arg("mask"), py::arg("freqs"), py::arg("input_state_idx"),
-      py::arg("output_node_idx"));
+  m.def("run_mna_sweep_kernel", &run_mna_sweep_py, kMnaSweepDoc, py::arg("graph"), py::arg("pool"),
+        py::arg("mask"), py::arg("freqs"), py::arg("input_state_idx"), py::arg("output_node_idx"));
 }
 
 // Registers the two transient entry points. Only the leading arguments without defaults are
